Let RotatePiece turn the falling piece by more than a quarter in one call. At present only the sign of its argument counts: asking for 2 gives a single clockwise quarter, and asking for 0 still turns the piece anticlockwise. A half turn therefore takes two calls, and it fails where the sideways orientation in between does not fit, even if the final one would. The argument should count quarter turns, clockwise when positive, with only the final orientation having to fit. A request that leaves the piece looking the same, including 0 or a full turn, is refused. Results for +1 and -1 must stay as they are.

RotatePiece takes an int, but it looks at that int only through the test `rotateDirection > 0`. Every positive value selects the clockwise source cell, and everything else selects the anticlockwise one. An argument of 2 is therefore silently cut down to one quarter, and 0 is an anticlockwise turn. Neither result is what the number suggests, and the return value gives no hint, because the caller gets an ordinary successful PieceChange.

The practical gap is the half turn. Two calls with 1 do work in open space, but each call ends with its own PiecePositionValid check. A piece 2 wide and 3 tall standing in a shaft two columns wide needs three columns after the first quarter, so that call is refused and the second never gets its chance. The upside-down orientation needs just the two columns the piece already occupies. The program already thinks in counts as well: BestRotation is documented as the quarter turns the computer still wants, positive for clockwise.

I read the argument as a signed number of quarter turns and reduce it to a clockwise count from 0 to 3. In C++ the remainder of a negative number is negative or zero, so I use `(rotateDirection % 4 + 4) % 4`. This gives 3 for -1, 2 for both 2 and -2, and 0 for 4. A count of 0 returns an empty PieceChange at once, which is also how the function refuses a square piece that turns into itself.

The simplest alternative is a loop that calls the existing quarter turn several times. That keeps the check on the intermediate orientation, which is exactly what makes the half turn fail, and it can also stop halfway with the piece already changed, so a refusal would need a second layer of undoing. Working out the final cells first and checking once avoids both problems and keeps a single before box and a single after box in the result.

For the cells I need only one mapping. An odd count runs the clockwise quarter that exists today, where cell (c, r) of the turned piece comes from column r, row h - 1 - c. Cells are stored row after row, so reversing the whole string is a half turn. A count of 2 is just the reversal, and a count of 3 is the clockwise quarter followed by the reversal, which is the anticlockwise quarter. `std::reverse` comes from `<algorithm>`, which is probably included already for `std::min` and `std::max`.

Take a piece 3 wide and 2 tall with the rows `xxx` and `-x-`, at PieceX 4 and PieceY 10 with free space around it. Today RotatePiece(2) gives a piece 2 wide and 3 tall with the rows `-x`, `xx`, `-x`, and its box runs from (4, 10) to (5, 12). With the count respected, the piece stays 3 wide and 2 tall, its rows become `-x-` and `xxx`, and its box stays (4, 10) to (6, 11). For -1, the clockwise quarter read backwards gives `x-`, `xx`, `x-`, which is what the present anticlockwise formula gives for the same piece.

The refusal of a turn that changes nothing needs a closer look. The present condition compares the cells and requires `w == h`, because a quarter turn of any other piece swaps its sides. That reasoning does not hold for a half turn: a bar 4 wide and 1 tall comes back identical although it is not square. So I compare the width after the turn with the width before it. For a quarter turn the new width is h, which makes this the same test as today, while for a half turn it is always true and the cells alone decide.

Position follows the same idea. The shift becomes half the difference between the old and new width, and likewise for the height. For a quarter turn these are the present `(w - h) / 2` and `(h - w) / 2`, including the truncation toward zero, so a 4 by 1 bar still moves by +1 and -1. For a half turn both are 0. I keep the two shifts in variables so that a refused turn takes back exactly what was added.

Callers that pass +1 or -1 get the same cells, the same box and the same refusals. The comment on the declaration promises a quarter for those two values only, so it stays correct, though it could later mention larger counts. One thing still has to be checked: whether any caller hands over a larger number and relies on getting a single quarter, for example by passing BestRotation directly and then counting it down by one.

Tests should pin the 3 by 2 example for 2 and -2, and compare 3 with -1 and -3 with 1. They should also show that 0 and 4 return a false PieceChange and leave the piece alone, and that a half turn of the bar is refused. The most telling case is the two-column shaft, where 1 is refused and 2 succeeds. A half turn blocked by a block on the board should leave PieceData, the sizes and the position as they were.

@@ -10,6 +10,26 @@
 #include "model/session.h"
 
 namespace quarrion {
+
+namespace {
+
+// The cells of a piece w wide and h tall after 1 to 3 clockwise quarter turns.
+std::string TurnedCells(const std::string& cells, int w, int h, int quarters) {
+    std::string turned = cells;
+    if (quarters % 2 != 0) {
+        // A quarter turn gives a piece h wide and w tall. Clockwise, its cell (c, r) takes the
+        // source cell at column r, row h - 1 - c.
+        for (int r = 0; r < w; ++r) {
+            for (int c = 0; c < h; ++c) turned[CellIndex(c, r, h)] = cells[CellIndex(r, h - 1 - c, w)];
+        }
+    }
+    // The cells in reverse order are the piece after a half turn. On top of the clockwise quarter
+    // that makes three quarters, which is one quarter anticlockwise.
+    if (quarters >= 2) std::reverse(turned.begin(), turned.end());
+    return turned;
+}
+
+}  // namespace
 
 // Doubling reaches the wanted length in about log2(count) appends, and the resize trims the
 // overshoot: "ab" with count 3 grows to "abababab" and is cut to "ababab".
@@ -234,36 +254,40 @@
     return {true, before, PieceBox()};
 }
 
+// rotateDirection counts quarter turns, clockwise when positive and anticlockwise when negative.
+// They are made as one turn, so only the final orientation has to fit.
 PieceChange GameData::RotatePiece(int rotateDirection) {
+    // The same turn as 0 to 3 clockwise quarters: -1 gives 3, -2 gives 2 and 4 gives 0.
+    const int quarters = (rotateDirection % 4 + 4) % 4;
+    if (quarters == 0) return {};
+
     const int w = PieceWidth, h = PieceHeight;
-    std::string turned(static_cast<std::size_t>(w * h), '\0');
-    for (int r = 0; r < w; ++r) {
-        for (int c = 0; c < h; ++c) {
-            // The turned piece is h wide and w tall. Clockwise, its cell (c, r) takes the source
-            // cell at column r, row h - 1 - c; anticlockwise, it takes column w - 1 - r, row c.
-            const int from = rotateDirection > 0 ? r + (h - 1 - c) * w : (w - 1 - r) + c * w;
-            turned[CellIndex(c, r, h)] = PieceData[static_cast<std::size_t>(from)];
-        }
-    }
-    // Only a square piece can turn into itself, and such a turn is refused; a piece that is not
-    // square always changes shape.
-    if (turned == PieceData && w == h) return {};
+    // A half turn keeps the width and the height; a quarter turn either way swaps them.
+    const int turnedWidth = quarters == 2 ? w : h;
+    const int turnedHeight = quarters == 2 ? h : w;
+    std::string turned = TurnedCells(PieceData, w, h, quarters);
+    // A turn that leaves the piece looking the same is refused. A quarter turn can do so only to a
+    // square piece, a half turn also to others, such as a straight bar.
+    if (turned == PieceData && turnedWidth == w) return {};
 
     const CellBox before = PieceBox();
     std::string oldData = std::move(PieceData);
     PieceData = std::move(turned);
-    PieceWidth = h;
-    PieceHeight = w;
-    // The shift keeps the piece roughly centred on the same spot. Width 4 and height 1 give PieceX
-    // + 1 and PieceY + (-3 / 2) = -1, and the refusal below takes away exactly the same amounts.
-    PieceX += (w - h) / 2;
-    PieceY += (h - w) / 2;
+    PieceWidth = turnedWidth;
+    PieceHeight = turnedHeight;
+    // The shift keeps the piece roughly centred on the same spot. For a quarter turn, width 4 and
+    // height 1 give PieceX + 1 and PieceY + (-3 / 2) = -1; a half turn gives no shift. The refusal
+    // below takes away exactly the same amounts.
+    const int shiftX = (w - turnedWidth) / 2;
+    const int shiftY = (h - turnedHeight) / 2;
+    PieceX += shiftX;
+    PieceY += shiftY;
     if (!PiecePositionValid()) {
         PieceData = std::move(oldData);
         PieceWidth = w;
         PieceHeight = h;
-        PieceX -= (w - h) / 2;
-        PieceY -= (h - w) / 2;
+        PieceX -= shiftX;
+        PieceY -= shiftY;
         return {};
     }
     return {true, before, PieceBox()};
